When the combo box opens its list, the popup is exactly as wide as the control, so items with longer text are cut off and similar entries can look alike. On opening, the list should be wide enough for its longest item, up to three times the control's width, and never narrower than the control. The added width should not push the list past the right edge of the desktop when there is room to shift it left.

The popup's height is worked out from its contents: `rows` comes from the item count and `dropDownCount_`, then is multiplied by the row height. Its width ignores the contents, because `SetWindowPos` simply gets `Width()`. Take a control 145 pixels wide with five items, the longest of them 200 pixels of text. The list opens 145 wide and the end of that item is clipped. A form author can only fix this by widening the control itself, which wastes space while the list is closed.

I measure the items each time the list opens and choose the width there. The measuring goes through the control's own `Canvas()` with `Font()` assigned to it, because the list gets that same font through `WM_SETFONT`. I do it at opening time because a `CBN_DROPDOWN` handler may fill the items just before the list appears, so a width stored earlier could be stale. The cost is one text measurement per item per opening, which is modest beside refilling the list box. The work sits in a file-local helper, so the class interface does not change.

The needed width is the longest text plus 4 pixels on either side and 2 for the border. The scroll bar's width is added only when there are more items than `rows`. The result is clamped between the control's width and three times that width. With the 200-pixel text and no scroll bar, this gives 210 instead of 145. With 20 items, 8 rows and a 17-pixel scroll bar, it gives 227. A longest text of 100 needs 110, so the list stays at 145, and an empty list also keeps the control's width. A text of 600 needs 610 but stops at 435, so one extreme item cannot produce a huge popup and its end is still clipped.

A wider list raises a problem of its own: a control near the right edge could push the scroll bar off the desktop. I therefore move the left edge back by the overhang, but by no more than the width that was added. On a desktop whose right edge is at 1920, a control at 1750 with a 210-pixel list would overhang by 40, so the list opens at 1710. A list that was not widened has nothing to give back and stays at the control's left edge. If the desktop rectangle covers only the main monitor, the worst result on a second monitor to the right is a list aligned with the control's right edge, which is still usable.

Assigning the canvas font should be harmless, since it is the control's own font, though I still have to check that painting does not depend on a different one. The height and the vertical position stay as they are. A test should pin down that short items leave the width equal to the control's, that a long item widens the list without passing three times the control's width, and that a control close to the right edge gets its widened list shifted left.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int kComboFrame = 2;  // the sunken edge around edit and button
 constexpr int kComboListId = 1000;
+constexpr int kComboListPad = 4;       // room on either side of a row's text in the list
+constexpr int kComboListMaxWiden = 3;  // the list is at most this many times as wide as the control
+
+// The width of the open list: enough for the longest item, never less than the control's own. The
+// scroll bar takes its share only when there are more items than rows.
+int comboListWidth(TCanvas* canvas, TFont* font, const rtl::TStrings* items, int controlWidth, bool scrolls) {
+  canvas->SetFont(font);
+  int text = 0;
+  for (int i = 0; i < items->Count(); ++i) text = std::max(text, canvas->TextWidth(items->Strings(i)));
+  int needed = text + 2 * kComboListPad + 2;  // 2 for the border
+  if (scrolls) needed += GetSystemMetrics(SM_CXVSCROLL);
+  return std::clamp(needed, controlWidth, controlWidth * kComboListMaxWiden);
+}
 
 // Serves the list as well as the edit, since both keep their control in the same slot.
 TCustomCombo* comboOfEdit(HWND window) {
@@ -273,12 +286,18 @@
     // An empty list still shows one row. With 20 items, a limit of 8 and rows 15 high, the popup
     // is 8 * 15 + 2 = 122 high.
     const int rows = std::clamp(items_->Count(), 1, dropDownCount_);
+    const int listWidth = comboListWidth(Canvas(), Font(), Items(), Width(), items_->Count() > rows);
     // The control's lower left corner, turned into screen coordinates because the list is a popup
     // and not a child.
     POINT at{0, Height()};
     win::ClientToScreen(Handle(), &at);
+    // A widened list that would pass the right edge of the desktop moves left, but by no more than
+    // it was widened, so it always stays under the control.
+    RECT desktop{};
+    if (win::GetWindowRect(win::GetDesktopWindow(), &desktop))
+      at.x -= std::clamp(int(at.x + listWidth - desktop.right), 0, listWidth - Width());
     droppedDown_ = true;
-    SetWindowPos(list_, HWND_TOPMOST, at.x, at.y, Width(), rows * itemHeight + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(list_, HWND_TOPMOST, at.x, at.y, listWidth, rows * itemHeight + 2, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
     return;
   }
